A diagram panel is clickable, but apart from the pointing-hand cursor it gives no sign of that. Its frame and fill look the same at rest, under the pointer and with the left button held down, so users cannot tell which block a click will act on, or whether letting go will still count.

Give an enabled panel a distinct look while the pointer is over it, and a stronger one while the left button is held on it. Dragging off should drop the pressed look, and coming back should restore it. Resting and disabled panels, and when clicked is emitted, must stay as they are.

The panel's paintEvent uses one pen, kInk at 1.5 pixels, and one brush, the near-white 0xfb, 0xfc, 0xfe. It consults no state, so the picture is the same whatever the mouse is doing. The only hint that the panel reacts is the pointing-hand cursor set in the constructor. The release handler does have a subtle rule, because a release outside the rectangle emits nothing, but the user gets no visual sign of that rule.

Take a panel of 120 by 60 pixels as an example. The user presses the left button at (30, 20), drags to (130, 20) and lets go there. Today the panel looks the same through all of this, and no clicked signal comes because x = 130 lies outside the rectangle. With the new behaviour the panel shows the pressed look at (30, 20), goes back to the resting look at (130, 20), and stays at rest after the release. The signal is still not emitted, but now the user can see why.

The header declares only paintEvent and mouseReleaseEvent for TDiagramPanel, and it should not have to change for a purely visual matter. That rules out new press, move or enter overrides and a new member for the state. An event filter solves this inside the source file: a small QObject in the anonymous namespace, owned by the panel, observes the panel's events and returns false for each of them, so the existing handler still receives what it receives today. It needs no Q_OBJECT macro, since it has no signals or slots.

paintEvent then needs a way to read the result. I store the look as an int in a dynamic property on the panel. A property that was never set reads as 0, which is the Resting value, so a new panel paints correctly before any event arrives. Setting a dynamic property sends the panel another event, which passes through the same filter, so the filter must return early for event types it does not handle. Otherwise it would re-enter its own refresh step for no reason.

A simpler choice would be the WA_Hover attribute together with underMouse() in paintEvent. It covers the hover case, but it says nothing about the button. It also gives the wrong answer during a drag, because Qt holds back the Leave event while a button is down, so underMouse() stays true after the pointer has moved off the panel. I therefore keep two flags: whether the pointer is inside, and whether a left press started on the panel. While the press is held, mouse moves update the first flag from the actual position.

The look and the signal must agree on what counts as inside. The release handler rounds the position with toPoint() and asks rect().contains(). I put that test into one helper and use it both there and in the filter. On the 120-pixel-wide panel, a position of x = 119.6 rounds to 120, which is outside because the last column is 119. Both places then treat it as outside, so the pressed look never promises a click that will not come. The condition for emitting clicked keeps its meaning.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. The release after it emits clicked like any other release, so the filter has to treat both event types as a press. Other buttons do not arm the panel, which matches the left-button check in the release handler.

The filter sees the release before mouseReleaseEvent does. The pressed look is therefore already cleared when clicked is emitted, which matters if the receiver opens a modal dialog, as it probably does for some blocks. The hover look ends when Qt delivers Leave to the window behind that dialog. I expect that to happen, but it still has to be checked by hand. A panel hidden in the middle of a press may never get its release, so Hide resets both flags.

Some wires, such as GcLine, are children of a panel. The comment at the top says that wires let mouse events pass to whatever lies below them, so they do not interfere. Moving onto another kind of child does not send Leave to its parent, and mouse events that the child ignores propagate to the panel, where the filter sees them too.

A disabled panel must not look clickable. An event filter can still see mouse events for a disabled widget, so I put that check in paintEvent, which falls back to Resting when isEnabled() is false. Qt repaints a widget when its enabled state changes, so no extra handling is needed. The pen stays 1.5 pixels wide in all three looks, and the inset of 0.75 therefore still fits the frame. The top comment has to mention that panels now vary their colours.

A test should grab the panel and compare images. A fresh panel keeps the dark frame and the near-white fill, Enter changes the image, a left press changes it again, and a move outside with the button held brings back the resting image. A move back in should restore the pressed image, and a disabled panel should keep the resting one. A QSignalSpy on clicked should count one signal for a release inside and none for a release outside.

@@ -1,16 +1,89 @@
 /*
  * Paints the non-text pieces of the block diagram as child widgets. Wires and summing junctions
  * only draw, and let mouse events pass to whatever lies below them. Panels draw a framed box and
- * emit clicked on a left-button release. All three share one dark ink colour and a 1.5-pixel pen.
+ * emit clicked on a left-button release. All three share one dark ink colour and a 1.5-pixel pen,
+ * but an enabled panel changes its frame and fill colours while the pointer is over it, and its
+ * fill once more while the left button is held down on it.
  */
 #include "model/DiagramParts.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 const QColor kInk(0x1f, 0x2d, 0x3d);
+const QColor kAccent(0x2b, 0x6c, 0xb0);  // the frame of a hovered or pressed panel
+
+enum class PanelLook { Resting, Hovered, Pressed };
+
+// The dynamic property that holds a panel's PanelLook as an int. Unset, it reads as Resting.
+const char kLookProperty[] = "panelLook";
+
+bool pointerInside(const QWidget& widget, const QMouseEvent& event)
+{
+  return widget.rect().contains(event.position().toPoint());
+}
+
+// Follows the mouse events of one panel, records the look they call for, and lets them all through.
+class PanelLookTracker : public QObject {
+public:
+  explicit PanelLookTracker(QWidget* panel) : QObject(panel), panel_(panel)
+  {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::Enter:
+        inside_ = true;
+        break;
+      case QEvent::Leave:
+        inside_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          inside_ = armed_ = true;
+        break;
+      case QEvent::MouseMove:
+        // Qt holds back Leave while a button is down, so a drag is followed by position.
+        if (armed_)
+          inside_ = pointerInside(*panel_, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          armed_ = false;
+          inside_ = pointerInside(*panel_, *static_cast<QMouseEvent*>(event));
+        }
+        break;
+      case QEvent::Hide:
+        inside_ = armed_ = false;
+        break;
+      default:
+        return false;
+    }
+    refresh();
+    return false;
+  }
+
+private:
+  void refresh()
+  {
+    const PanelLook pointed = armed_ ? PanelLook::Pressed : PanelLook::Hovered;
+    const int look = static_cast<int>(inside_ ? pointed : PanelLook::Resting);
+    if (panel_->property(kLookProperty).toInt() == look)
+      return;
+    panel_->setProperty(kLookProperty, look);
+    panel_->update();
+  }
+
+  QWidget* panel_;
+  bool inside_ = false;
+  bool armed_ = false;  // a left press began on the panel and is still held
+};
 }
 
 TDiagramWire::TDiagramWire(const char* name, QRect geometry, Arrow arrow, QWidget* parent)
@@ -79,13 +152,22 @@
   setObjectName(QLatin1String(name));
   setGeometry(geometry);
   setCursor(Qt::PointingHandCursor);
+  new PanelLookTracker(this);  // owned by the panel
 }
 
 void TDiagramPanel::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(QColor(0xfb, 0xfc, 0xfe));
+  // A disabled panel cannot be clicked, so it always looks at rest.
+  const PanelLook look = isEnabled() ? static_cast<PanelLook>(property(kLookProperty).toInt())
+                                     : PanelLook::Resting;
+  p.setPen(QPen(look == PanelLook::Resting ? kInk : kAccent, 1.5));
+  if (look == PanelLook::Pressed)
+    p.setBrush(QColor(0xd3, 0xe3, 0xf5));
+  else if (look == PanelLook::Hovered)
+    p.setBrush(QColor(0xec, 0xf3, 0xfb));
+  else
+    p.setBrush(QColor(0xfb, 0xfc, 0xfe));
   // Insetting by half the pen width keeps the whole 1.5-pixel frame inside the widget.
   p.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
 }
@@ -93,6 +175,6 @@
 void TDiagramPanel::mouseReleaseEvent(QMouseEvent* event)
 {
   // A release after dragging off the panel emits nothing.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+  if (event->button() == Qt::LeftButton && pointerInside(*this, *event))
     emit clicked();
 }
